When one scroll view sits inside another, the inner one swallows any drag that starts on it, even one it cannot follow. A sideways swipe on a vertical list inside a horizontal pager moves nothing sideways, and a list already at its end blocks the page around it. Such a drag should move the nearest enclosing active scroll view that has room in that direction, including its glide after release, while the inner view stays still. The choice holds for the whole drag. Enclosing views that are still gliding should stop when a drag begins inside them. A drag that no view can follow stays with the inner one.

`OnBeginDrag` currently sets `dragging_` to true and clears `velocity_`, without looking at the event. The view therefore claims the drag whatever its direction, and whether or not its content can move. `OnDrag` then converts `e.delta` and calls `MoveTo`, which keeps the old position on an axis that is switched off and clamps the result to the limits. Whatever the content cannot use is simply lost.

That is harmless for a single view but wrong for nested ones. The event system sends an event to the first active, enabled handler on the object that was hit or on its ancestors, so the inner view gets the drag and the outer view never hears of it. Since the inner view is the only one that knows about the drag, it has to be the one that passes it on.

Take a vertical list inside a horizontal pager. The press is at (500, 900) and the pointer is at (460, 905) when the drag begins, and a later event has a delta of (-10, 1). Under the present lines, with one pixel per unit, the list calls `MoveTo` with an offset of (-10, 1). The x part is dropped because `horizontal` is false, the list creeps up by 1 unit if it has room, and the pager stays where it is.

Under the new lines the travel since the press is (-40, 5), so the main axis is x. The list does not scroll along x, so the search moves to the pager. If the pager's limits are -1080 to 0 and it stands at 0, leftward travel has 1080 units of room, and the pager takes the drag. The delta of (-10, 1) then moves the pager by -10 in x, its y stays put because `vertical` is off there, and the list does not move at all.

The second case is two vertical views. The inner one has limits 0 to 200 and stands at 200, and the finger has travelled (2, 30). Today the inner view takes the drag and clamps it away. With the new rule the room upwards is 200 - 200 = 0, so the search goes outwards. An outer view at 50 with an upper limit of 400 has 350 units of room and takes the drag.

I decide once, at the beginning, instead of splitting each delta between the views. Splitting would let a slightly diagonal swipe move both the list and the pager, which feels loose on a touch screen. It would also leave both views with some velocity on release. Deciding once also means that a drag which started outwards does not jump back to the inner view when the finger reverses.

For the direction I use `e.position - e.pressPosition`, not `e.delta`. The delta covers only the last frame and can point anywhere, while the travel since the press has normally passed the drag threshold. An exact tie counts as vertical, which suits the default of `vertical` being on and `horizontal` off. If the travel is zero there is no direction to judge, so the view keeps the drag as it does now.

The class has no member that could remember who took the drag, and I do not want to touch its declaration for this. None is needed, because `dragging_` already says it: the chosen view gets `dragging_` set and the inner one has it cleared. When `OnDrag` or `OnEndDrag` reaches a view that is not dragging, it passes the event to the nearest enclosing view, which handles it or passes it on in turn. If nobody holds a drag, the event runs out at the outermost view without moving anything.

Room has to be measured in the same direction as the movement. The limits are in the units of the content's parent while the travel is in screen pixels, and a negative scale would flip the sign. So I move the conversion from `OnDrag` into a helper and use it in both places. The helper also keeps the existing refusal of a zero scale. Limits are worked out from measured rects, so a view at its end may appear to have a tiny fraction of a unit left. A threshold of 0.1 units keeps that rounding from winning the drag.

The rule for which axis a view scrolls along is now needed for other views too, not only for `this`. I put it in one small helper and let `MoveTo` and the velocity code in `OnDrag` use it as well, so that the view chosen for a drag is judged by the same switches that later move it. Neither of those two places changes its result.

If a pager is still gliding when the finger starts to scroll a list inside it, the list slides away beneath the finger. I therefore stop the enclosing views whenever a drag begins inside them, whoever ends up taking it. Their positions are left alone; only the leftover velocity goes.

Release needs care as well. `OnEndDrag` reads `inertia`, and for a drag that went outwards it must be the outer view's setting that counts. Forwarding the event gives exactly that: the outer view clears its own `dragging_`, and either keeps its velocity for the glide or drops it. If the outer view is disabled during the drag, `OnDisable` clears its flag, and later events from the inner view no longer move it. If the inner view is disabled instead, the event system probably finds the outer view as the next handler, but that still has to be checked.

Two fingers remain a coarse case, since `dragging_` has never recorded a pointer id. The drag that began last decides which view moves, and an earlier finger on the same inner view follows that decision. The programmatic users are not affected: the dropdown positions its list through `SetVerticalNormalizedPosition`, and that path never asks who holds a drag.

A test should put a vertical view inside a horizontal one and check that a sideways drag changes only the outer content, and that the outer view has velocity after the release. It should check that a mainly vertical drag moves only the inner content while there is room. Further cases are an inner view at its end, where the outer vertical view must move, and one where no view has room, where neither may move. Finally, a lone view should behave the same whatever the direction of the travel, because it finds no enclosing view and keeps the drag.

@@ -2,7 +2,9 @@
  * Turns drags and leftover velocity into moves of the content's anchored position. Dragging,
  * gliding, Clamp and the normalized setters go through MoveTo, which gets a fresh allowed range
  * from ComputeLimits and stops at its ends. OnDrag also builds up velocity_, which LateUpdate
- * spends once the drag is over. Positions and velocity are in the units of the content's parent.
+ * spends once the drag is over. A drag that this view has no room to follow goes to the nearest
+ * enclosing view that has; dragging_ marks the view that took it, and the others pass its events
+ * outwards. Positions and velocity are in the units of the content's parent.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -16,9 +18,45 @@
 
 namespace engine
 {
+namespace
+{
+// Less room than this, in units of the content's parent, is rounding in the limits and not a
+// distance worth scrolling.
+constexpr float MinRoom = 0.1f;
+
+// Whether the view is set to scroll along the axis (0 = x, 1 = y).
+bool ScrollsAlong(const ScrollView& view, int axis) { return axis == 0 ? view.horizontal : view.vertical; }
+
+// The nearest scroll view above this one, none for an outermost view. Views that are switched off
+// are passed over, as the event system does with handlers.
+ScrollView* EnclosingView(const ScrollView& view)
+{
+    for (const Transform* t = view.transform().Parent(); t; t = t->Parent()) {
+        ScrollView* v = t->Object().GetComponent<ScrollView>();
+        if (v && v->IsActiveAndEnabled()) return v;
+    }
+    return nullptr;
+}
+
+// Screen pixels per unit of the content's parent. With parent scale 1 and scale factor 2, a 10
+// pixel drag moves the content 5 units. False when the parent cannot be located or has a zero
+// scale, which allows no such conversion.
+bool PixelsPerUnit(const RectLayout& c, Vector2& out)
+{
+    const Transform* parent = c.transform().Parent();
+    if (!parent) return false;
+    UiSpace parentSpace;
+    const Canvas* canvas = nullptr;
+    if (!LocateUiNode(*parent, parentSpace, &canvas)) return false;
+    out = parentSpace.scale * canvas->ScaleFactor();
+    return out.x != 0 && out.y != 0;
+}
+} // namespace
+
 // Finds how far the content may move by measuring the gaps between its edges and the view's at the
 // current position. The result stays invalid when there is no content, the content has no parent
-// or a node cannot be located; MoveTo then leaves the content alone.
+// or a node cannot be located; MoveTo then leaves the content alone, and OnBeginDrag takes the
+// view to have no room.
 ScrollView::Limits ScrollView::ComputeLimits() const
 {
     Limits l;
@@ -97,7 +135,7 @@
     const Vector2 old = c->AnchoredPosition();
     Vector2 pos = old;
     for (int axis = 0; axis < 2; ++axis) {
-        const bool moves = axis == 0 ? horizontal : vertical;
+        const bool moves = ScrollsAlong(*this, axis);
         const float target = moves ? anchored[axis] : old[axis];
         // An axis that is switched off keeps its old position, but even that is clamped.
         // std::clamp needs ordered bounds, and rounding can leave hi slightly below lo when the
@@ -112,41 +150,73 @@
 
 void ScrollView::OnBeginDrag(PointerEvent& e)
 {
-    dragging_ = true;
-    velocity_ = {0, 0};
+    // The travel since the press shows where the finger is heading; e.delta is one frame only.
+    const Vector2 travel = e.position - e.pressPosition;
+    const int axis = std::abs(travel.x) > std::abs(travel.y) ? 0 : 1;
+    // Whether the view's content can still move the way the finger goes.
+    auto canFollow = [&](const ScrollView& v) {
+        const RectLayout* c = v.content.Get();
+        Vector2 perUnit{0, 0};
+        if (!ScrollsAlong(v, axis) || !c || !PixelsPerUnit(*c, perUnit)) return false;
+        const Limits l = v.ComputeLimits();
+        if (!l.valid) return false;
+        const float pos = c->AnchoredPosition()[axis];
+        // At position 150 in a range of 0 to 200, there are 50 units of room upwards and 150
+        // downwards. The division matters for its sign: a negative scale turns the direction.
+        const bool up = travel[axis] / perUnit[axis] > 0;
+        return (up ? l.hi[axis] - pos : pos - l.lo[axis]) > MinRoom;
+    };
+    // The innermost view with room takes the whole drag. Without one, or without a direction to
+    // judge by, it stays here.
+    ScrollView* taker = this;
+    if (travel != Vector2(0, 0)) {
+        for (ScrollView* v = this; v; v = EnclosingView(*v)) {
+            if (!canFollow(*v)) continue;
+            taker = v;
+            break;
+        }
+    }
+    // An enclosing view that glided on would carry this one away under the finger.
+    for (ScrollView* v = this; v; v = EnclosingView(*v)) v->StopMovement();
+    dragging_ = false;
+    taker->dragging_ = true;
 }
 
 void ScrollView::OnDrag(PointerEvent& e)
 {
     RectLayout* c = content.Get();
-    if (!dragging_ || !c || !c->transform().Parent()) return;
-    UiSpace parentSpace;
-    const Canvas* canvas = nullptr;
-    if (!LocateUiNode(*c->transform().Parent(), parentSpace, &canvas)) return;
-    // Screen pixels to the content's parent units.
-    const Vector2 perUnit = parentSpace.scale * canvas->ScaleFactor();
-    // With parent scale 1 and scale factor 2, a 10 pixel drag moves the content 5 units. A zero
-    // scale has no such conversion.
-    if (perUnit.x == 0 || perUnit.y == 0) return;
+    if (!dragging_) {
+        // Perhaps a view further out took this drag; one that did not passes it on in turn.
+        if (ScrollView* outer = EnclosingView(*this)) outer->OnDrag(e);
+        return;
+    }
+    Vector2 perUnit{0, 0};
+    if (!c || !PixelsPerUnit(*c, perUnit)) return;
     const Vector2 delta = e.delta / perUnit;
     MoveTo(c->AnchoredPosition() + delta, true);
     const float dt = Time::UnscaledDeltaTime();
     if (dt > 0) {
         const Vector2 v = delta / dt;
         velocity_ = glm::mix(velocity_, v, 0.5f); // smoothed, as a finger is jittery
-        if (!horizontal) velocity_.x = 0;
-        if (!vertical) velocity_.y = 0;
+        for (int axis = 0; axis < 2; ++axis)
+            if (!ScrollsAlong(*this, axis)) velocity_[axis] = 0;
     }
 }
 
 void ScrollView::OnEndDrag(PointerEvent& e)
 {
+    if (!dragging_) {
+        // The view that took the drag ends it, so its own inertia setting decides on the glide.
+        if (ScrollView* outer = EnclosingView(*this)) outer->OnEndDrag(e);
+        return;
+    }
     dragging_ = false;
     if (!inertia) velocity_ = {0, 0};
 }
 
 void ScrollView::OnDisable()
 {
+    // This also ends a drag taken over from an inner view: its further events move nothing here.
     dragging_ = false;
     velocity_ = {0, 0};
 }
